The tests check failing decodings unevenly. Some look at the return value, the cleared output and the printed reason, others at only part of that. The oversized zlib-in-Base85 case would even pass if the encoding before it had produced nothing. Please hold each failing DecodeContent case to all three signs, and also cover streams cut short or corrupted at the checksum, cuts inside the Base85 chain, and the exact limit boundary. Valid inputs that decode to nothing should be shown to print nothing. A test that ends early must not leave a changed inflate limit or an open stdout capture behind.

DecodeContent reports failure by three signs at once: it returns 0, it empties the output, and it writes the reason to standard output. A zero alone is ambiguous, because a valid stream with no data also gives 0, and so does an empty input, which leaves the output untouched. A test that looks at one sign only can therefore pass for the wrong reason.

The present tests differ in how much they check. The escaped cases compare the result, the printed text and the cleared output. The truncated zlib case does the same with a search in the message. The "not zlib at all" case checks the result and that something was printed, but not the output. The limit cases check the result and, for plain zlib, the word "limit", but never the output.

The weakest spot is the zlib-in-Base85 case under the 1 MiB limit. It ignores the result of EncodeContent, expects 0 from DecodeContent, and throws the captured text away. If the encoding failed, chain would be empty, DecodeContent would return 0 for an empty input, and the test would pass without inflating a byte. With the new lines, the encoding must return more than 0 and the decoding must also clear its output and print a reason, so that route is closed.

Repeating the missing assertions in each place would fix today's gaps, but the next failing case could easily leave one out again. I prefer one helper, expectFailure, which checks all three signs and returns the printed text. A test that knows the wording can then compare or search it, and a test that does not can ignore it.

Each call starts with "old" in the output. That matters because an output that starts empty proves nothing about clearing. The escaped test already does this, whereas the zlib cases reuse a shared out whose content depends on the step before. A fresh output inside the helper removes that dependence.

Capturing stdout needs some care. GoogleTest allows one capture at a time and aborts when a second one begins. If DecodeContent ever let an exception escape, the present lines would skip GetCapturedStdout, and the next capture would bring down the whole run. The helper catches the exception, closes the capture, and only then reports it, because a report made earlier would go into the captured text. The size stays at -1 in that case, so the ordinary checks fail as well.

The inflate limit has a similar problem. It is process-wide, and the present test restores it with a plain call at the end. Anything that leaves the test before that line keeps the 1 MiB limit for later tests. This becomes more pressing now, because I want a fatal ASSERT_GT on the encoding, and a fatal assertion returns from the test at once. A small scope class, ScopedInflateLimit, remembers the previous value and restores it in its destructor. The test checks afterwards that the limit is kDefaultInflateLimit again.

For the boundary I use the 4 MiB of zeros that the test already packs. The present lines try the exact size only through inflateContent with an explicit limit. The new lines set the process-wide limit and decode the Base85 chain. With a limit of 4194303 bytes the decoding must fail, and with 4194304 it must return 4194304. The second result also shows that the same chain is sound and that the limit alone made it fail before.

For damaged streams, cutting the packed data in half is a coarse test. A flipped bit in the last byte is a finer one: the zlib format ends with a checksum, so all the data can be inflated before the fault is found. A decoder that stopped once it had the data would accept this stream. I only require the three signs here, since I have no firm basis for the exact text of that message.

Cuts deserve a test of their own. A 300-byte weather-like input should pack into a short stream, so it is cheap to try each length from one byte up to one short of the whole. Length 0 is left out on purpose, since an empty input is not a failure. Each cut also goes through encodeBase85 and is decoded as CONTENT_ZLIB_BASE85. Base85 decoding never fails on content, so the zlib step has to notice the cut.

The opposite case needs pinning too: a zero that is not a failure. An empty zlib stream, the same stream in Base85, a Base64 text of just "=", and an escaped text of one lone backslash each decode to nothing without an error. For each of them I expect size 0, a cleared output and an empty capture. Together with expectFailure, this states that the printed text is what tells the two situations apart.

In the escaped cases I keep the exact messages and run each faulty input a second time behind a valid beginning. For the input \q, the present lines expect the reason about 'q' and an empty output. With good\n\q, spelled with literal backslashes, five characters decode before the fault, and the new lines still expect the same reason and an empty output, so a partial result cannot slip out. I also call DecodeContentEscaped directly and expect std::runtime_error, as its header promises.

There are things I deliberately do not assert. For the chain I do not search for "limit" or the zlib prefix, because the contract promises a reason but not its wording there. The texts that are compared today stay compared: the escaped messages in full, "Exception during zlib decompression: (" for the halved stream, and "limit" for plain zlib.

Only test code is affected, so no coding changes its behaviour. The opening comment has to follow, because it describes capturing and restoring as something each test does itself. The helper names std::exception and the tests name std::runtime_error, so I include the headers for both directly. What remains to be checked in a run is that all the cut lengths fail as the zlib header says they must.

@@ -2,9 +2,9 @@
  * Pins what the content codings write and read. EncodeContent and DecodeContent pick a coding by
  * its type number and return the size of the result; the tests run them as a pair over shared
  * inputs, then call the codecs beneath for exact texts, stop rules and capacities. A decoding that
- * fails through DecodeContent shows as 0, an emptied output and a line on stdout, so those tests
- * capture stdout around the call. The inflate limit outlives a single call and has to be put back
- * after a change.
+ * fails through DecodeContent shows as 0, an emptied output and a reason on stdout; expectFailure
+ * checks the three together. The inflate limit outlives a single call, so tests change it under a
+ * ScopedInflateLimit, which puts it back.
  */
 #include "messaging/coding/Base64.h"
 #include "messaging/coding/Base85.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,51 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i / 97) % 7 == 0 ? 0 : (i % 13) * 3);
     return out;
 }
+
+// What one DecodeContent call returned, left in its output and printed.
+struct Decoding {
+    int size = -1;
+    Bytes out = bytes("old");  // old content shows whether the call cleared it
+    std::string printed;
+};
+
+// GoogleTest aborts on a second stdout capture while one is open, so the capture ends here even
+// when an exception escapes from DecodeContent.
+Decoding decodeCapturingStdout(const Bytes& coded, int type) {
+    Decoding result;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        result.size = DecodeContent(coded, result.out, type);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    // Reported only now, since an earlier report would land in the captured text.
+    EXPECT_EQ(thrown, "") << "exception escaped, type " << type;
+    return result;
+}
+
+// Checks all three signs of a failed decoding and returns the printed reason.
+std::string expectFailure(const Bytes& coded, int type) {
+    const Decoding result = decodeCapturingStdout(coded, type);
+    EXPECT_EQ(result.size, 0) << type;
+    EXPECT_TRUE(result.out.empty()) << type;
+    EXPECT_FALSE(result.printed.empty()) << type;
+    return result.printed;
+}
+
+// Sets the process-wide inflate limit and puts the previous one back, also when a test ends early.
+class ScopedInflateLimit {
+public:
+    explicit ScopedInflateLimit(std::size_t limit) : mPrevious(inflateLimit()) { setInflateLimit(limit); }
+    ~ScopedInflateLimit() { setInflateLimit(mPrevious); }
+    ScopedInflateLimit(const ScopedInflateLimit&) = delete;
+    ScopedInflateLimit& operator=(const ScopedInflateLimit&) = delete;
+
+private:
+    std::size_t mPrevious;
+};
 
 // 12345 belongs to no coding; it round-trips because an unknown type copies the bytes unchanged.
 const int kAllTypes[] = {CONTENT_NONE, CONTENT_TEXT_PLAIN, CONTENT_BASE64,  CONTENT_ZLIB,
@@ -86,6 +133,24 @@
     Bytes back = bytes("old");
     EXPECT_EQ(DecodeContent(out, back, CONTENT_ZLIB), 0);
     EXPECT_TRUE(back.empty());
+}
+
+TEST(ContentCodingTest, EmptyResultsPrintNothing) {
+    // These inputs decode to nothing without an error. Size and output look the same as after a
+    // failure, so the silent stdout is what tells the two apart.
+    Bytes packed, chain;
+    ASSERT_GT(EncodeContent({}, packed, CONTENT_ZLIB), 0);
+    ASSERT_TRUE(encodeBase85(packed, chain));
+    const std::pair<int, Bytes> cases[] = {{CONTENT_ZLIB, packed},
+                                           {CONTENT_ZLIB_BASE85, chain},
+                                           {CONTENT_BASE64, bytes("=")},
+                                           {CONTENT_ESCAPED, bytes("\\")}};
+    for (const auto& [type, coded] : cases) {
+        const Decoding result = decodeCapturingStdout(coded, type);
+        EXPECT_EQ(result.size, 0) << type;
+        EXPECT_TRUE(result.out.empty()) << type;
+        EXPECT_EQ(result.printed, "") << type;
+    }
 }
 
 TEST(ContentCodingTest, TypeNames) {
@@ -211,14 +276,13 @@
         {"\xC3", "DecodeContentEscaped:: illegal character [0xC3] on input"},
     };
     for (const auto& [input, message] : cases) {
-        // The old content shows that a failure clears the output.
-        Bytes out = bytes("old");
-        // GoogleTest allows one stdout capture at a time, so each must be fetched before the next
-        // begins.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DecodeContent(bytes(input), out, CONTENT_ESCAPED), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE(message);
+        EXPECT_EQ(expectFailure(bytes(input), CONTENT_ESCAPED), message + "\n");
+        // Valid text before the fault is not handed out either.
+        EXPECT_EQ(expectFailure(bytes("good\\n" + input), CONTENT_ESCAPED), message + "\n");
+        // Called directly, the codec throws instead.
+        Bytes out;
+        EXPECT_THROW(DecodeContentEscaped(bytes(input), out), std::runtime_error);
     }
 }
 
@@ -229,19 +293,34 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);  // zlib header, not gzip
 
     Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DecodeContent(truncated, out, CONTENT_ZLIB), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Exception during zlib decompression: ("), std::string::npos);
-    EXPECT_TRUE(out.empty());
+    EXPECT_NE(expectFailure(truncated, CONTENT_ZLIB).find("Exception during zlib decompression: ("), std::string::npos);
+
+    // The stream ends with a checksum, so this damage shows only after all data is inflated.
+    Bytes corrupted = packed;
+    corrupted.back() = static_cast<char>(corrupted.back() ^ 1);
+    expectFailure(corrupted, CONTENT_ZLIB);
 
     Bytes trailing = packed;
     // Bytes after the end of the zlib stream are ignored.
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
     EXPECT_EQ(DecodeContent(trailing, out, CONTENT_ZLIB), static_cast<int>(input.size()));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DecodeContent(bytes("not zlib at all"), out, CONTENT_ZLIB), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    expectFailure(bytes("not zlib at all"), CONTENT_ZLIB);
+}
+
+TEST(ZlibTest, EveryCutFailsAlsoInsideBase85) {
+    Bytes packed;
+    ASSERT_TRUE(deflateContent(weatherLikeBytes(300), packed));
+    // Starts at one byte, because empty input is no failure.
+    for (std::size_t n = 1; n < packed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(n));
+        expectFailure(cut, CONTENT_ZLIB);
+        // Base85 carries any number of bytes, so the zlib step has to notice the cut.
+        Bytes chain;
+        ASSERT_TRUE(encodeBase85(cut, chain));
+        expectFailure(chain, CONTENT_ZLIB_BASE85);
+    }
 }
 
 TEST(ZlibTest, InflationStopsAtTheLimit) {
@@ -258,19 +337,22 @@
     EXPECT_EQ(out.size(), zeros.size());
 
     EXPECT_EQ(inflateLimit(), kDefaultInflateLimit);
-    // From here to the reset at the end, DecodeContent works under this limit, also for the zlib
-    // step inside the Base85 chain. Without the reset, later tests in the same process would
-    // inherit it.
-    setInflateLimit(1 << 20);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DecodeContent(packed, out, CONTENT_ZLIB), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("limit"), std::string::npos);
-    Bytes chain;
-    EncodeContent(zeros, chain, CONTENT_ZLIB_BASE85);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DecodeContent(chain, out, CONTENT_ZLIB_BASE85), 0);
-    testing::internal::GetCapturedStdout();
-    setInflateLimit(kDefaultInflateLimit);
+    {
+        // Up to the closing brace, DecodeContent works under a changed limit, also for the zlib
+        // step inside the Base85 chain.
+        const ScopedInflateLimit restoreAtEnd(1 << 20);
+        EXPECT_NE(expectFailure(packed, CONTENT_ZLIB).find("limit"), std::string::npos);
+        Bytes chain;
+        // An empty chain would decode to 0 as well, without reaching the limit.
+        ASSERT_GT(EncodeContent(zeros, chain, CONTENT_ZLIB_BASE85), 0);
+        expectFailure(chain, CONTENT_ZLIB_BASE85);
+        // One byte decides.
+        setInflateLimit(zeros.size() - 1);
+        expectFailure(chain, CONTENT_ZLIB_BASE85);
+        setInflateLimit(zeros.size());
+        EXPECT_EQ(DecodeContent(chain, out, CONTENT_ZLIB_BASE85), static_cast<int>(zeros.size()));
+    }
+    EXPECT_EQ(inflateLimit(), kDefaultInflateLimit);
 }
 
 TEST(CorrelationIdTest, CounterAndTime) {
